The country popup tests cover one table shape: five countries with rising IDs, shown by the first popup that uses the panel. Nothing checks that a later popup, opened after the table has changed, shows the new countries in table order with the colours starting again at cyan. A table that is loaded but has no countries is not covered either, although a comment says it differs from a missing one. The missing-table case clears a panel that never held a row. Please cover these situations, checking the complete call sequence and each row's name, flag and background.

The row checks live inside the body of `RowsFollowTheTableWithAlternatingColoursAndFlagsByCode`. That test declares a local `Row` struct, an `expected` array of five countries, and a loop that compares name, flag and background by index. Because the struct and the loop are local to one test, no other test can ask whether the panel shows a given set of rows without copying them.

That matters because the interesting behaviour starts when the situation changes. The flags and the table are set once in the fixture, and the one table used there has IDs 1 to 5 in ascending order. A list that sorted by ID would therefore produce exactly the same rows as a list that follows the table, and the present test could not tell them apart.

The missing-table case has a quieter weakness. It builds `bare` with a null panel, then builds `unloaded` with the recording panel, clears `calls` and opens it. Its comment says the panel is cleared so old rows do not stay visible, but no popup has filled the panel by then, so `items` is already empty. The check on `calls` shows that `RemoveAll` is requested, yet no old row is there to disappear.

The same test also says that having no table is not the same as having a table with no countries, but only the first half is exercised. `CountryDataManager` keeps the table as an optional vector, so both states can be expressed, and I want the empty vector to have its own case.

My approach is to move the row comparison into the fixture as `ExpectRows`, with `Row` at namespace scope. The alternative is to copy the loop into each new test, but then every copy can drift and check slightly less than the others. A parameterised test does not fit well either, because the cases differ in what happened before the popup opens and in what is expected from the log, not just in the table.

`ExpectRows` compares the complete call sequence, not just its first entry. Today `calls.front()` has to be `RemoveAll`, which would still pass if a second `RemoveAll` followed it and the items were added again. The helper builds the expected list from the number of rows: for five rows it is one `RemoveAll` followed by five `AddItem` entries, and for zero rows it is just the `RemoveAll`. This is stricter than the old check and includes it.

One detail needs care when the loop moves. A fatal gtest assertion in a helper returns from the helper, not from the test that called it. The first test still clicks `panel->items[3]` at its end, so it has to keep its own `ASSERT_EQ` on five items, or a short list would lead to an out-of-range read. The helper has a separate fatal size check that protects its loop, and it keeps the fatal check that each item has a `CountryItem`.

The second helper, `OpenWithTable`, replaces the shared table, builds a popup on the same panel, empties the call record and opens the popup. This is the order the missing-table case already uses. Setting the table before building means the tests do not depend on whether it is read at build time or when the popup opens. The parameter is an optional vector, so `std::nullopt` and an empty vector both pass through the same path, and the only difference between those two cases is the table itself.

Clearing `calls` but leaving `items` alone in that helper is deliberate. If the helper emptied `items` too, it would hide from the item count the fault the missing-table case is meant to catch. As it stands, rows from an earlier popup stay in the recording until the list under test calls `RemoveAll`, so a list that skipped the clearing fails both on the calls and on the item count.

For the changed table I use USA, Atlantis, Germany and Korea with the IDs 9, 4, 7 and 2. A list that sorted by ID would begin with Korea, while the expected first row is USA. The colours should be cyan, white, cyan, white. The first popup has five rows, so a position counter carried over from it would make USA white, and the background comparison would catch that. Atlantis now sits at an odd index, which checks the row without a flag against a white background as well.

For the empty table, the first popup puts five items into the panel, the back key closes it, and a second popup opens with an empty vector. The expected record is a single `RemoveAll` and no items. The log must not contain the warning that the country table is not loaded, because this table is loaded. I infer that from the comment about the two states and from the optional in the manager; the popup code most likely tests the optional and not the size, and that is worth checking against the list itself.

In the missing-table case I open the popup from `SetUp` first and assert that the panel holds five items, then open another popup with `std::nullopt`. Under the present lines `items` has size 0 both before and after that second open. With the new lines it goes from 5 to 0, so the comment about old rows describes something the test really observes. The expectation of the warning stays where it is.

Production code does not need to change for any of this, and the first test still expects the same five names, flags and backgrounds. The new helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly and do not rely on other headers to bring them in. What the tests should pin down is that rows follow table order, that colours restart for each popup, and that both an empty and a missing table leave the panel cleared, with the warning reserved for the missing one.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -52,6 +54,12 @@
 // tolerance.
 std::vector<float> Rgba(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// What one row should show. The flag is the sprite's name, empty for a row without a flag.
+struct Row {
+    std::string name, flag;
+    engine::Color background;
+};
+
 class CountryTest : public settings_test::SettingsTest {
 protected:
     void SetUp() override {
@@ -69,6 +77,34 @@
         parts = game::BuildCountryPopup(Canvas(), panel);
     }
 
+    // Checks everything in the recording: one clearing, then one item per expected row, in order.
+    // With no expected rows just the clearing is left.
+    void ExpectRows(const std::vector<Row>& expected) const {
+        std::vector<std::string> calls(expected.size() + 1, "AddItem");
+        calls.front() = "RemoveAll";
+        EXPECT_EQ(panel->calls, calls);
+        // Fatal, because the loop below reads the expected rows by item index.
+        ASSERT_EQ(panel->items.size(), expected.size());
+        for (size_t i = 0; i < panel->items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CountryItem* item = panel->items[i]->GetComponent<CountryItem>();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->i_txtCountryName->text, expected[i].name);
+            EXPECT_EQ(item->i_imgFlag->sprite, expected[i].flag);
+            EXPECT_EQ(Rgba(item->i_imgBackground->color), Rgba(expected[i].background));
+        }
+    }
+
+    // Replaces the shared table, then builds another popup on the same panel and opens it. The call
+    // record is emptied to leave just what this Open does. The items stay, so rows of an earlier
+    // popup are gone only if the list clears them.
+    void OpenWithTable(std::optional<std::vector<game::CountryData>> table) {
+        game::CountryDataManager::Instance().SetCountryDataArray(std::move(table));
+        game::CountryParts built = game::BuildCountryPopup(Canvas(), panel);
+        panel->calls.clear();
+        built.popup->Open();
+    }
+
     // Created along with the fixture object, before SetUp runs and passes it to the popup.
     std::shared_ptr<RecordingPanel> panel = std::make_shared<RecordingPanel>();
     game::CountryParts parts;
@@ -78,29 +114,15 @@
     parts.popup->Open();
     EXPECT_TRUE(parts.popup->gameObject().ActiveSelf());
     EXPECT_EQ(Handler().Top(), parts.popup.Get());
-    // Fatal, because the loop below uses the item index to read an expected table of five entries.
+    // Fatal, because the click at the end reads the fourth item by index.
     ASSERT_EQ(panel->items.size(), 5u);
-    EXPECT_EQ(panel->calls.front(), "RemoveAll");
-
-    struct Row {
-        std::string name, flag;
-        engine::Color background;
-    };
     // Colours go by position, counted from zero: even rows are cyan, odd rows white. Atlantis at
     // index 2 is cyan, so a missing flag does not upset the pattern.
-    const Row expected[] = {
+    ExpectRows({
         {"Germany", "DE", CountryItem::kCyan}, {"France", "FR", CountryItem::kWhite},
         {"Atlantis", "", CountryItem::kCyan},  // no flag sprite for its code
         {"Korea", "KR", CountryItem::kWhite},  {"USA", "US", CountryItem::kCyan},
-    };
-    for (size_t i = 0; i < panel->items.size(); ++i) {
-        SCOPED_TRACE(i);
-        const CountryItem* item = panel->items[i]->GetComponent<CountryItem>();
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->i_txtCountryName->text, expected[i].name);
-        EXPECT_EQ(item->i_imgFlag->sprite, expected[i].flag);
-        EXPECT_EQ(Rgba(item->i_imgBackground->color), Rgba(expected[i].background));
-    }
+    });
     // The rows above are compared with the constants themselves and would still match if those
     // changed, so their values are pinned here.
     EXPECT_EQ(Rgba(CountryItem::kCyan), Rgba(engine::Color(186.0f / 255.0f, 244.0f / 255.0f, 244.0f / 255.0f, 1.0f)));
@@ -125,20 +147,44 @@
     EXPECT_TRUE(parts.list->IsInit());
 }
 
+TEST_F(CountryTest, AnotherPopupShowsTheNewTableInItsOwnOrder) {
+    parts.popup->Open();
+    ASSERT_EQ(panel->items.size(), 5u);
+    PressBack();
+    // The IDs are out of order, so sorting by ID would show. The first popup had an odd number of
+    // rows, so colours that carried on from it would start with white here.
+    OpenWithTable(std::vector<game::CountryData>{Country(9, "USA", "US"), Country(4, "Atlantis", "AT"),
+                                                 Country(7, "Germany", "DE"), Country(2, "Korea", "KR")});
+    ExpectRows({
+        {"USA", "US", CountryItem::kCyan},
+        {"Atlantis", "", CountryItem::kWhite},
+        {"Germany", "DE", CountryItem::kCyan},
+        {"Korea", "KR", CountryItem::kWhite},
+    });
+}
+
+TEST_F(CountryTest, ATableWithNoCountriesClearsThePanelWithoutAWarning) {
+    parts.popup->Open();
+    ASSERT_EQ(panel->items.size(), 5u);
+    PressBack();
+    OpenWithTable(std::vector<game::CountryData>{});
+    ExpectRows({});
+    // The table is loaded, it just has no rows.
+    EXPECT_FALSE(LogContains(engine::LogLevel::Warning, "country table is not loaded"));
+}
+
 TEST_F(CountryTest, WithoutAPanelOrTableTheListStaysEmptyAndSaysSo) {
     game::CountryParts bare = game::BuildCountryPopup(Canvas(), nullptr);
     bare.popup->Open();
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "no scroll panel"));
 
+    // The popup from SetUp fills the panel first, so there are old rows to clear.
+    parts.popup->Open();
+    ASSERT_EQ(panel->items.size(), 5u);
     // No table at all, which is not the same as a table with no countries.
-    game::CountryDataManager::Instance().SetCountryDataArray(std::nullopt);
-    game::CountryParts unloaded = game::BuildCountryPopup(Canvas(), panel);
-    // The panel is the one from SetUp, so its record is emptied to leave just what the next Open
-    // does.
-    panel->calls.clear();
-    unloaded.popup->Open();
+    OpenWithTable(std::nullopt);
     // The panel is cleared even when there is no table, so old rows do not stay visible.
-    EXPECT_EQ(panel->calls, std::vector<std::string>{"RemoveAll"});
+    ExpectRows({});
     EXPECT_TRUE(LogContains(engine::LogLevel::Warning, "country table is not loaded"));
 }
 
